Several port tests expect silence, but that silence also occurs when their scenario never happened. The test that drops events after StopComm passes even if the read thread posted nothing, and the pending-write test never checks that a write was pending. A refused early Write is not checked against the peer once the port attaches, and the next attach after a stop, a hang-up or a refused descriptor is not covered. Please make these tests establish their conditions, and cover attaching again, so that a regression in dropping events or stopping cannot slip through.

I start from the test about events of a stopped attach. It writes "late", closes the peer at once, sleeps 500 ms, calls StopComm, and then expects Events to be empty. An empty Events is the right outcome if the port drops queued events. It is also the outcome if the read thread never queued any.

The order of the steps makes this more than a theoretical worry. Line.Close follows Line.Write directly, so nothing guarantees that the read thread has taken "late" before the line hangs up. A terminal hang-up may discard input that has not been read yet. In that case only the hang-up is posted, and the half of the test that concerns text checks nothing, although its comment says that both were posted.

The write and the close therefore need to be two steps, each with its own pause. I put them into the fixture as QueueText and QueueHangup, which sleep 500 ms each. QThread::msleep does not run the event loop, so whatever the read thread posts stays queued. That is the condition the test needs before it calls StopComm.

A pause alone still proves nothing, so I want a positive counterpart. EventsWaitForTheEventLoop takes the same two steps without StopComm, checks that Events is still empty, and then calls QCoreApplication::sendPostedEvents for Port. That call delivers only what is already queued, and the test expects "data;hangup;" and the text "late". If the pauses ever stop being long enough, or if the read thread stops posting, this test fails and shows that the silent one has lost its basis.

I considered checking the queue inside the silent test itself. Delivering the events there would consume exactly what StopComm is supposed to make obsolete, and a filter on Port would rest on how StopComm treats its queue. Two tests that share the same helpers keep the condition identical without depending on such details.

The silent test also stops at an unattached port. The port numbers each attach so that events from an earlier one are dropped, but a port that merely ignored events while nothing is attached would pass as well. The interesting case is a second attach made while old events are still queued. In the new test "late" is queued, the port is stopped and started again, and then "next" is written. A port that checks only whether it is attached gives "latenext", while the documented behaviour gives "next".

That test can use the same Line, because the pseudo-terminal keeps its own slave end open while the port closes and reopens the device. The 500 ms pause matters here too: "late" has to leave the terminal's input queue before StopComm, because otherwise the second attach could legitimately read it. After "next" arrives I wait another 200 ms, so that a late delivery of old text would still be noticed.

Hang-up requests have a similar boundary. The port promises one request per attach, and a flag that was never reset would turn that into one request per object. I therefore let the first line vanish, stop the port, attach it to a second pseudo-terminal, exchange "hi\r" and let that line vanish too. The expected order is "hangup;data;hangup;", and with a stale flag the last request would never come. Start needs to accept a line for this, so I give it an overload and let the plain form pass Line.

The pending-write test has the same weakness as the first one. It queues sixteen blocks of 65535 bytes, sleeps 100 ms and stops the port. If the write thread has not begun by then, Events is empty and PortAttached is false just the same, so the test passes without having interrupted any write.

I deal with this from both sides. Before the 100 ms pause, poll on the master descriptor waits up to 2000 ms for the first bytes, which shows that the write thread is running without taking anything from the line. After StopComm and the 300 ms wait, the peer reads what did arrive, and its size must be below 16 times 65535, which is 1048560 bytes. With an idle write thread the present lines pass, whereas the new ones fail at poll, which returns 0. If the whole amount had gone through, the comparison would fail.

Reading from the peer before StopComm would be simpler, but it would make room on the line and let the write thread continue. That would undo the situation the test is meant to create, so poll is the right tool before the stop and ReadAvailable is only safe after it. The check on Events then comes after both waits, which gives an unwanted hang-up request more time to show itself.

The test without a port calls Write and SendBreak before Start, and then stops right after starting. If a refused "x" were kept and sent by the new write thread, the immediate StopComm could end that thread before it sends anything. I let the peer look for 100 ms while the port is attached and expect an empty string. Since Write returns false when no write thread runs, nothing may arrive at that point.

The refused pipe gets a follow-up as well. Today its test ends once both pipe ends are closed, so it does not show that the object is still usable. Attaching it to the real line afterwards and writing "ok\r" must give the peer exactly "ok\r". An "x" left over from the refused Write would appear in front of it and fail the comparison. In addition, Start now asserts that PortAttached is true, because a method that always returned false would satisfy the checks that expect false here.

The existing expectations stay in place and only gain conditions or company. The cost is some extra running time, mostly from the 500 ms pauses, and I accept it because the read thread offers no signal that would say it has posted. The one thing that still has to be checked on a heavily loaded machine is whether these pauses are generous enough. If they are not, the positive counterpart should make that plain instead of leaving a silent pass.

@@ -1,8 +1,10 @@
 // The port threads on a pseudo-terminal: received text, writes, the end of
-// the peer, and stopping.
+// the peer, stopping, and attaching again.
+#include <QCoreApplication>
 #include <QtCore/qtestsupport_core.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,11 +30,24 @@
       Events += "hangup;";
     };
   }
-  void Start() {
+  void Start() { Start(Line); }
+  void Start(const TPseudoTerminal& line) {
     // The test opens the slave end itself and hands the descriptor to StartComm.
-    const int port = ::open(Line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int port = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(port, 0);
     ASSERT_TRUE(Port.StartComm(port));
+    ASSERT_TRUE(Port.PortAttached());
+  }
+  // These two give the read thread time to post its event while the event loop stands still, so
+  // the event stays queued. The text needs its own pause, because a hang-up may discard input
+  // that has not been read yet.
+  void QueueText(std::string_view text) {
+    Line.Write(text);
+    QThread::msleep(500);
+  }
+  void QueueHangup() {
+    Line.Close();
+    QThread::msleep(500);
   }
   std::string Received() const {
     std::string all;
@@ -81,6 +96,8 @@
   EXPECT_FALSE(Port.Write("x", 1));
   Port.SendBreak();
   Start();
+  // The refused byte was not kept for the write thread that runs now.
+  EXPECT_EQ(Line.ReadAvailable(100), "");
   Port.StopComm();
   EXPECT_FALSE(Port.PortAttached());
   EXPECT_FALSE(Port.Write("x", 1));
@@ -103,6 +120,10 @@
   EXPECT_FALSE(Port.Write("x", 1));
   EXPECT_EQ(::close(pipe[0]), 0) << "the caller still owns the descriptor";
   ::close(pipe[1]);
+  // The refusal leaves the object usable, and the refused byte does not turn up later.
+  Start();
+  EXPECT_TRUE(Port.Write("ok\r", 3));
+  EXPECT_EQ(Line.ReadAvailable(), "ok\r");
 }
 
 // Once the peer closes, exactly one hang-up request follows. A later Write is still accepted,
@@ -119,28 +140,76 @@
   EXPECT_EQ(Received(), "bye\r");
 }
 
+// The limit of one hang-up request counts per attach: a second line that vanishes after the first
+// one gives a request of its own.
+TEST_F(TapiPortTest, EachAttachGivesItsOwnHangupRequest) {
+  Start();
+  Line.Close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Events == "hangup;"; }));
+  Port.StopComm();
+  TPseudoTerminal second;
+  Start(second);
+  second.Write("hi\r");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Blocks.empty(); }));
+  second.Close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Events == "hangup;data;hangup;"; }));
+  QTest::qWait(400);
+  EXPECT_EQ(Events, "hangup;data;hangup;");
+  EXPECT_EQ(Received(), "hi\r");
+}
+
 TEST_F(TapiPortTest, StopWhileAWriteIsPendingEndsWithoutHangupRequest) {
   Start();
   const std::string block(65535, 'x');
   // Sixteen blocks of 65535 bytes, about 1 MB, that the peer never reads keep the write thread
   // blocked.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(Port.Write(block.data(), 65535));
+  // Polling shows that the write thread has begun, and takes nothing from the line.
+  pollfd peer{Line.MasterFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&peer, 1, 2000), 1) << "the write thread sent nothing";
   QThread::msleep(100);  // the peer reads nothing, so the write thread waits
   Port.StopComm();
   QTest::qWait(300);
+  // Part of the data never arrived, so StopComm did interrupt a pending write.
+  EXPECT_LT(Line.ReadAvailable().size(), 16 * block.size());
   EXPECT_EQ(Events, "");
   EXPECT_FALSE(Port.PortAttached());
 }
 
+// The counterpart of the next test: without StopComm, the same steps leave the text and the
+// hang-up queued, and sendPostedEvents delivers only what is queued already.
+TEST_F(TapiPortTest, EventsWaitForTheEventLoop) {
+  Start();
+  QueueText("late");
+  QueueHangup();
+  EXPECT_EQ(Events, "");
+  QCoreApplication::sendPostedEvents(&Port);
+  EXPECT_EQ(Events, "data;hangup;");
+  EXPECT_EQ(Received(), "late");
+}
+
 // Text and a hang-up that the read thread posted before StopComm are not delivered after it.
 TEST_F(TapiPortTest, EventsOfAStoppedAttachAreDropped) {
   Start();
-  Line.Write("late");
-  Line.Close();
-  QThread::msleep(500);  // the read thread posts the text and the hang-up meanwhile
+  QueueText("late");
+  QueueHangup();
   Port.StopComm();
   QTest::qWait(200);
   EXPECT_EQ(Events, "");
+}
+
+// Text still queued from a stopped attach is dropped even when the port is attached again before
+// the event loop runs; only the text of the new attach arrives.
+TEST_F(TapiPortTest, TextOfAStoppedAttachDoesNotReachTheNextOne) {
+  Start();
+  QueueText("late");
+  Port.StopComm();
+  Start();
+  Line.Write("next");
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Received().find("next") != std::string::npos; }));
+  QTest::qWait(200);
+  EXPECT_EQ(Received(), "next");
 }
 
 // Each known flag is named, joined with " and ", and 0 reads "NULL Error". A flag with no name,
